When a pop grid is refilled from its autofill SQL, a pop row is sometimes not recognised as the row of its record. A result number with more decimals than the field keeps never equals the stored, rounded one. A key column written after a blank, as in "item, qty", is skipped in the comparison. A stored text that is no number makes the comparison raise. Such rows should be compared by what the field can hold and by every key column named, and an unreadable stored number should simply not correspond. Otherwise users lose what they entered.

The rule for firm-bind pop grids is that a row which corresponds to a record of the autofill result is never rewritten, so that what a user entered in it stays. That promise is only as good as the test of correspondence, which is `RecordMatchesPopRow`. I see three inputs for which the test gives a wrong answer or none at all, and all three come from how a value or a key column happens to be written, not from what it means.

The first is precision. For a numeric field the present code compares `StrToFloat(held, fs)` with `StrToFloat(given, fs)` exactly. The held value has probably been through the field's own formatting by the time the grid is filled again, while the given value comes straight from the SQL. Take a field of two decimals, a pop row holding "3.33" and a record giving "3.3333". The present comparison is 3.33 against 3.3333, so the function answers false although the row was made from this very record. The row then probably goes and a fresh one takes its place, without the user's entries.

The second is the list of key columns. `ReconcilePopGrid` only lower-cases `pg->keyCols`, and the match looks for the column name between two commas. With "item, qty" the searched text is ",item, qty,", which contains ",item," but not ",qty,". The column `qty` is therefore skipped without a word. A pop row of Pen and 5 then also matches a record of Pen and 7, because only `item` is compared, and the second record probably never gets its row. A list that consists of a blank alone is worse: it is not empty, so no column is compared at all.

The third is a held text that is not a number, such as "5x". `StrToFloat` raises on it inside the comparison, and the exception leaves the function. The fill as a whole probably ends there: `FillPopup` reports failure through its result, and its callers do test that result. One bad cell in one pop row should not stop the reconciliation of the other parent rows, when the question being asked is merely whether this row equals that record.

For precision I want both numbers in the form the field keeps, and `FormatNumber(f, text)` is exactly that by its contract: the field's decimals and the session's decimal separator, with no thousands separators. A tolerance of half a unit in the last decimal would be the obvious alternative, but it is not a proper equality: one held value could lie within the tolerance of two records that the field itself would tell apart. Rounding by hand from `f->Dec` would be a second definition of the field's format and could drift from the first.

I keep the exact comparison in front and go on to the formatted texts only when it fails. Every pair of numbers that is equal today stays equal without depending on the formatting, and the ordinary case costs no more than it does now. With the example above, 3.33 and 3.3333 differ exactly, both format to "3.33", and the function goes on to the next column. A held "3.34" still formats differently from "3.33" and is still refused.

This has one consequence worth stating. Two records that differ only beyond the field's decimals, say "3.331" and "3.334", are now the same key as far as the pop grid is concerned, so a pop row made for one also answers for the other. I think that is right, because once the field has formatted its value the two rows could not be told apart anyway.

For a held text that does not read as a number I answer that it does not correspond. Such a row is then treated like one whose key was changed to a wrong number, for which the present comparison already answers false. I read the record's number first and outside any handler, so a result column that gives a non-number for a numeric field still raises as it does now. That is a mistake in the autofill SQL, and hiding it behind a failed match would only put a bad value into the grid.

Empty values keep their meaning. An empty held number still counts as equal to anything, and an empty given number still counts as 0. I trim both texts once when they are read, so a held number of blanks only now counts as empty too, where it would otherwise have to go through `StrToFloat`. Texts are already compared trimmed and without case, so for them trimming earlier changes nothing.

The key list is best cleaned once per fill, where `keys` is made, since the match runs for many pairs of records and rows. `TStringList::SetCommaText` already splits at commas and drops the blanks around items, and I skip empty items. The result is lower case with a comma on both sides of every name, so ",item,qty," can be searched directly, and it is empty when nothing is named, which keeps the meaning that every field column is compared. Passing a `TStringList` down would read slightly better, but `RecordMatchesPopRow` takes a string in its declaration, and I do not want to touch that for this.

The new helpers can be free functions in the anonymous namespace. The number comparison needs the validator only for `FormatNumber`, which is public, so it can take the object as a parameter. The comment at the top of the file defines correspondence in words, and it has to say that numbers are compared to the field's decimals and that an unreadable one is different.

Tests should pin each of the three cases with a user-entered value in the pop row. A row holding "3.33" must survive a refill whose record gives "3.3333". Key columns written as "item, qty" must give a separate row for Pen and 7 beside Pen and 5. A held "5x" must leave the fill answering true. I would also keep a case in which the result itself gives a non-number, compared against a filled cell, to make sure that this still fails.

@@ -15,7 +15,8 @@
 //
 // A record corresponds to a pop row when every compared column (those named in the
 // pop grid's key columns, or all, that are fields) holds the pop row's value: numbers
-// as numbers, an empty pop number counting as equal; texts trimmed and without case.
+// as the field keeps them, to its decimals, an empty pop number counting as equal and
+// a pop text that is no number as different; texts trimmed and without case.
 // Rows that correspond are never rewritten, so what a user entered in them stays.
 #include <exception>
 
@@ -38,6 +39,52 @@
 }
 
 std::string ColumnName(TXDS& q, int column) { return q.Q().Field(column).name; }
+
+// A pop grid's key columns as ",a,b,": in lower case, without the blanks and empty
+// entries the definition may hold; empty when it names no column.
+std::string PopKeyColumns(const std::string& keyCols) {
+    TStringList names;
+    names.SetCommaText(keyCols);
+    std::string list;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = LowerCase(Trim(names[i]));
+        if (name.empty()) continue;
+        if (list.empty()) list = ",";
+        list += name + ",";
+    }
+    return list;
+}
+
+// `keys` as PopKeyColumns gives them; without any, every column is compared.
+bool IsComparedColumn(const std::string& keys, const std::string& column) {
+    return keys.empty() || keys.find("," + LowerCase(column) + ",") != std::string::npos;
+}
+
+// False for a text that does not read as a number.
+bool ReadPopNumber(const std::string& text, const TFormatSettings& fs, double& number) {
+    try {
+        number = StrToFloat(text, fs);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the pop row's number is the record's, as far as the field's decimals tell
+// them apart: the result may give more decimals than the field keeps. A record's text
+// that is no number raises: the autofill SQL is wrong then, not the row.
+bool SamePopNumber(TValidate& v, pFld f, const std::string& held, const std::string& given,
+                   const TFormatSettings& fs) {
+    if (held.empty()) return true;
+    const double wanted = given.empty() ? 0.0 : StrToFloat(given, fs);
+    double kept = 0.0;
+    if (!ReadPopNumber(held, fs, kept)) return false;
+    if (kept == wanted) return true;
+    double heldRounded = 0.0, givenRounded = 0.0;
+    return ReadPopNumber(v.FormatNumber(f, held), fs, heldRounded) &&
+           ReadPopNumber(v.FormatNumber(f, given.empty() ? "0" : given), fs, givenRounded) &&
+           heldRounded == givenRounded;
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
         }
         const int p = pg->ParentFrameNo;
         const int first = rowno == 0 ? 1 : rowno, last = rowno == 0 ? Store().GetRowCount(p) : rowno;
-        const std::string keys = LowerCase(pg->keyCols);
+        const std::string keys = PopKeyColumns(pg->keyCols);
         Trace("Popgrid row count : " + IntToStr(Store().GetRowCount(FrmNo)));
         for (int r = first; r <= last; ++r) {
             RegRow(p, r);
@@ -155,20 +202,22 @@
     }
 }
 
-// `unkeyedMatches`: what a record with no compared column answers.
+// `keys`: the key columns as PopKeyColumns gives them. `unkeyedMatches`: what a record
+// with no compared column answers.
 bool TValidate::RecordMatchesPopRow(TXDS& q, int popRow, const std::string& keys, bool unkeyedMatches) {
     const TFormatSettings& fs = gf().FormatSettings;
     bool compared = false;
     for (int c = 0; c < q.Q().FieldCount(); ++c) {
         const std::string column = ColumnName(q, c);
-        if (!keys.empty() && ("," + keys + ",").find("," + LowerCase(column) + ",") == std::string::npos) continue;
+        if (!IsComparedColumn(keys, column)) continue;
         const pFld f = sdef->GetField(column);
         if (!f) continue;
         compared = true;
-        const std::string held = Store().GetFieldValue(f->FieldName, popRow), given = ColumnText(q, c);
+        const std::string held = Trim(Store().GetFieldValue(f->FieldName, popRow));
+        const std::string given = Trim(ColumnText(q, c));
         if (TypeLetter(f->DataType) == 'n') {
-            if (!held.empty() && StrToFloat(held, fs) != (given.empty() ? 0.0 : StrToFloat(given, fs))) return false;
-        } else if (LowerCase(Trim(held)) != LowerCase(Trim(given))) {
+            if (!SamePopNumber(*this, f, held, given, fs)) return false;
+        } else if (LowerCase(held) != LowerCase(given)) {
             return false;
         }
     }
